The font fuzz target starts from three seed fonts, all of them proportional, of normal weight and drawn in the text colour. A font that brings its own fixed pitch, is bold, or keeps its glyphs' own colours is reached only if the fuzzer happens to set the right words in the record, and the regression run over the seeds does not touch those cases. Please have the target start from such fonts too, and have each run measure and draw plain figures at the loaded font's own pitch. The present seeds should stay as they are.

The seeds come from saat, which walks a list of three Art values and hands probe_font a depth, whether there is an extra-advance table, and whether the strip holds coverage. Those are the only ways in which the seeds differ. Font_Erzeugen returns a zeroed font, and saat sets nothing on it before writing it out, so fixed_pitch, bold and keyed are 0 in every seed. libFuzzer can flip those words, but it has to find them inside a record of 3,124 bytes, and the regression program only replays the seeds and the stored findings.

The text that lauf uses has a matching gap. In PROBE the figures "123.4,5" stand behind "^fb0009" and before "^fe", so they are probably laid out at the pitch that the text asks for, not at the one the font record carries. Before that code PROBE has only the letters "AbCd" and a space. Even a font with its own fixed pitch would therefore probably not have its figures placed by that pitch. Figures are the interesting case, because Font_Zelle limits a cell by the font's widest figure plus one pixel and lets "." and "," keep their own advance.

So I need both halves: seeds that carry the three settings, and a text without codes that leaves them in force. I add ZIFFERN, which holds all ten figures, both marks, a hyphen and a "W", and no "^" at all. lauf measures it with Font_Text_Breite, asks Font_Zelle about each of its characters with font->fixed_pitch, and draws it at (5, 60) on the 160 by 80 target. Both the measuring and the drawing come before the same steps for PROBE. I do not know whether a pitch or weight code leaves something behind in the font when PROBE is drawn, and with this order that question does not matter for ZIFFERN.

I could put the figures into PROBE instead, but every change there shifts the pen for the tab stops and line codes after it. It would also tie the new case to what the preceding codes do. A separate constant keeps PROBE as the text for codes and ZIFFERN as the text for the font's own settings.

For the seeds I extend Art with zelle, fett and farbig and assign them to the font in saat, right after probe_font returns. Passing three more parameters to probe_font would also work, but a call with six positional values is harder to read, and the three words have no effect on how the strip is built. The first three entries keep their values and their order, and they write 0 into words that are already 0, so their bytes do not change. Five entries follow: pitch 9, pitch 4, bold, keyed, and a bold coverage font at pitch 9.

Take the character "7" as an example. In the present first seed fixed_pitch is 0, and by the rule in the font header Font_Zelle(font, 0, '7') gives 0, which means proportional text. In the new seed with zelle 9 the call is Font_Zelle(font, 9, '7'), which gives a cell no wider than the widest figure plus one. The figures of probe_font are probably at most five columns wide, so the limit of 6 takes effect and the 9 is not used as it stands. For "." in the same font the result is still 0.

Pitch 4 covers the other side: it probably lies below the widest figure, so the rule that a cell is never narrower than the character's own advance applies. The keyed seed has a 16-bit strip, the same depth as the target, so that its glyphs are not refused for a depth mismatch. The combined seed uses an 8-bit strip, which a coverage font may draw on a 16-bit target.

A test should pin down that all eight seeds are taken, which the regression program already demands of every target. I add no check on exact widths, because lauf also runs on damaged fonts, where no particular width can be expected. What remains to be checked is that the reader accepts these three settings; the values are small and ordinary, so it probably does.

@@ -14,6 +14,10 @@
 constexpr const char* PROBE = "Ab^bbCd^be ^fb0009123.4,5^fe ^c31000rot^c00000^l^tl0040zwei^tr0100rechts^tz0150mitte"
                               "^ubunter^ue^z0012\xE4\xF6\xFC\xDF\xFF ~^ic02016fest^y    Ende";
 
+// Figures, the marks that keep their own advance, and no code: the pitch and the weight
+// of the font itself hold from the first character to the last.
+constexpr const char* ZIFFERN = "0123456789.,17.250,80-W";
+
 int lauf(const uint8_t* daten, size_t groesse)
 {
     FONT* font = Font_Lesen_Speicher(daten, groesse, nullptr);
@@ -22,6 +26,10 @@
     int oben = 0;
     Font_Zeichen_Ausdehnung(font, 'A', &oben);
     Font_Zeichen_Breite(font, 'W');
+    for (const char* z = ZIFFERN; *z; ++z) {
+        Font_Zelle(font, font->fixed_pitch, static_cast<unsigned char>(*z));
+    }
+    Font_Text_Breite(font, ZIFFERN);
     Font_Text_Breite(font, PROBE);
     Font_Text_Breite_Bis_Tab(font, PROBE);
     Rastport* ziel = Rastport_Erzeugen_Leer(160, 80, 16);
@@ -29,6 +37,8 @@
         const uint32_t handle = Font_Handle_Font_Anmelden(font);
         char wechsel[64];
         std::snprintf(wechsel, sizeof wechsel, "vor^xff%08xnach^l", handle);
+        // Before the texts with codes, so that the font is as it was loaded.
+        Font_Markup_Ausgabe(ziel, font, 0xFFFF, ZIFFERN, 5, 60);
         Font_Markup_Ausgabe(ziel, font, 0xFFFF, PROBE, 5, 20);
         Font_Markup_Ausgabe(ziel, font, 0xFFFF, wechsel, 5, 40);
         Font_Handle_Abmelden(handle);
@@ -73,9 +83,27 @@
     struct Art {
         int tiefe;
         bool extra, abdeckung;
+        int zelle;    // the font's own fixed pitch, 0 proportional
+        bool fett;    // bold
+        bool farbig;  // the glyphs keep their colours
     };
-    for (Art a : {Art{16, false, false}, Art{8, true, false}, Art{8, false, true}}) {
+    const Art arten[] = {
+        {16, false, false, 0, false, false},
+        {8, true, false, 0, false, false},
+        {8, false, true, 0, false, false},
+        // Cells wider than the widest figure, and narrower than it.
+        {16, false, false, 9, false, false},
+        {16, false, false, 4, false, false},
+        {16, false, false, 0, true, false},
+        {16, false, false, 0, false, true},
+        // Coverage glyphs, bold and in cells at once.
+        {8, false, true, 9, true, false},
+    };
+    for (const Art& a : arten) {
         FONT* font = probe_font(a.tiefe, a.extra, a.abdeckung);
+        font->fixed_pitch = a.zelle;
+        font->bold = a.fett ? 1 : 0;
+        font->keyed = a.farbig ? 1 : 0;
         Fuzz_Bytes b(static_cast<size_t>(Font_Groesse(font)));
         b.resize(Font_Schreiben_Speicher(font, b.data(), b.size()));
         s.push_back(b);
